Files served from a deployment's site go out with no validator, so a browser that already holds a file must download it again on each visit, and a resumed download cannot tell whether the file changed in between. Give served files an ETag and a Last-Modified date, have browsers revalidate before reusing a copy, and honour the standard conditional headers: 304 when the client's copy is current, 412 when a stated precondition fails, and the whole file when If-Range no longer matches. A new deployment must still show at once. Requests without conditional headers keep their status and body.

Today `sendFile` opens the file, takes its size and type, sets `Accept-Ranges: bytes`, and passes the request's `Range` header straight to `planRanges`. No other request header plays a part in that decision, and the answer says nothing about which version of the file it is. A browser that fetched a large script a minute ago therefore has nothing to ask with, and a reload transfers all of it again.

The range support makes the gap more awkward. The answer advertises byte ranges, so a client may fetch the first half, lose the connection, and ask for the rest later. If a new build is deployed in between, the second half comes from a different file and the client joins two halves that do not belong together. HTTP has `If-Range` for this case, but it needs a validator from the first answer, and the server has to look at the header.

The first decision is what the validator is made of. Hashing the content would be the most precise choice, but it means reading a whole file before the first byte goes out, or keeping hashes somewhere. `serveDeployment` already has the `DeploymentRow`, and its `buildId` names the build the file comes from. I combine that id with the size and modification time that `fstat` has already filled in. The cost is that a new build changes every ETag, even for files whose bytes are the same, which means one extra download per file and never a stale copy.

The ETag is strong, not weak, because `If-Range` accepts only strong validators. That is sound as long as a build's folder does not change after it is unpacked, which is probably the case here. Including the size and time also covers most changes made to a file in place by hand.

For `Last-Modified` the obvious source is the file's own modification time, but I do not want it. Files unpacked from an archive may carry whatever times the archive holds, so a later deployment can easily contain an older date. A client asking with `If-Modified-Since` would then be told that its copy from the previous deployment is current. The deployment's `readyAt` has the right meaning: the content at this address last changed, at the latest, when this deployment became ready. It is in milliseconds, so I divide by 1000. `ingress` answers 503 while `readyAt > nowMs()`, so the date is never in the future.

Adding a date has a side effect. Without explicit caching instructions, a browser may treat a response with `Last-Modified` as fresh for a while and not ask at all, so somebody who has just deployed could look at the old page. I therefore also send `Cache-Control: no-cache`, which allows storing a copy but requires revalidation before reuse. I still have to check that the server adds no `Cache-Control` of its own to these answers.

The conditional headers have a fixed order of precedence. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. After that comes `If-None-Match`, and `If-Modified-Since` counts only when that one is absent; a match gives 304. Only then does the range matter. I put each pair in its own predicate, so that `sendFile` reads as the order itself. Both pairs are evaluated for GET and HEAD only, since these are the methods for which a 304 makes sense; other methods ignore those four headers.

Take build `bld_0123456789abcdef`, a file of 1000 bytes modified at 1767323040, and a `readyAt` of 1767323045250. A GET whose `If-None-Match` is `"bld_0123456789abcdef-1000-1767323040"` gets status 200 and all 1000 bytes under the present lines, because nothing reads the header. Under the new lines `copyIsCurrent` finds the tag and the answer is 304 with no body, logged with 0 bytes. The `Last-Modified` sent is `Fri, 02 Jan 2026 03:04:05 GMT`.

For the resumed download, take the same file with `Range: bytes=500-` and an `If-Range` holding the tag of an earlier build. Today `planRanges` sees the range and the answer is a 206 with bytes 500 to 999 of the new file. With the new lines `rangeHolds` is false, so `planRanges` gets an empty header and plans the whole file with status 200, which tells the client to start over. When the tag matches, the 206 is the same as now. `If-Range` qualifies the range for whatever method carries it, since the range itself is honoured without looking at the method.

Tag comparison differs by header. `If-None-Match` uses the weak comparison, so a copy whose tag was turned into `W/"..."` on the way still counts as current. `If-Match` and `If-Range` need the strong one, where such a tag never matches. A `*` in either list matches any file that exists, and at this point the file is open. Splitting at commas could cut a foreign tag that contains one, but the pieces cannot equal our tag, which has a quote at both ends and no comma inside.

Dates arrive in three historical forms, and recipients are expected to read all of them. `strptime` with three formats, followed by `timegm`, covers them without a parser of my own. Its month and weekday names follow the process locale, and this program probably never leaves the default one. A date that cannot be parsed is ignored in the two date conditions, while in `If-Range` it counts as a mismatch, which errs towards sending the whole file. Repeated header lines are joined with commas, which is right for tag lists and makes a doubled date unreadable, hence harmless.

HTTP dates have a resolution of one second, so two deployments that become ready within the same second share a `Last-Modified`. A client that sends only `If-Modified-Since` could miss the second one. The ETag does not have this weakness, browsers send it back when they have it, and it takes precedence over the date, so I accept the limit.

The 412 check comes before the file's headers are set, so that the error page does not carry the ETag and date of a file it does not contain. The 304 comes after them, because a client uses those headers to refresh its stored copy. Both go through the access log as other answers do. Requests passed to a replica are answered in `ingress` before `serveDeployment` is reached, so containers keep full control of their own caching.

A test should fetch a file and check that the three new headers are present, then repeat the request with the returned ETag, with its weak form, and with the returned date, expecting 304 and an empty body each time. It should also pin that a wrong `If-None-Match` next to a matching `If-Modified-Since` gives 200, that a wrong `If-Match` gives 412, and that `If-Range` gives 206 with the current tag and 200 with a stale one. The last case is a second deployment with changed content, where the old validators must yield the new file.

@@ -2,9 +2,10 @@
  * Serves the apps themselves at <slug>.localhost hosts. It finds the app and its current
  * deployment, then either passes the request on to a ready replica when the engine runs
  * containers, or serves files from the build's context folder, whole or in byte ranges, when it
- * does not. Most answers that reach an app also add an access-log line to the app's rows in the
- * logs table. Paths under /apps/<slug> are redirected to the app's own origin, and a landing page
- * lists the apps.
+ * does not. Served files carry an ETag and a Last-Modified date, and conditional requests are
+ * answered from them, so a client that holds the current version need not fetch it again. Most
+ * answers that reach an app also add an access-log line to the app's rows in the logs table. Paths
+ * under /apps/<slug> are redirected to the app's own origin, and a landing page lists the apps.
  */
 #include "devplane/ingress.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,37 @@
   return "application/octet-stream";
 }
 
+// A time in seconds since the Unix epoch as HTTP writes it, such as
+// "Fri, 02 Jan 2026 03:04:05 GMT".
+std::string httpDate(int64_t seconds) {
+  time_t at = static_cast<time_t>(seconds);
+  struct tm tm {};
+  ::gmtime_r(&at, &tm);
+  std::array<char, 64> buf{};
+  size_t n = ::strftime(buf.data(), buf.size(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(buf.data(), n);
+}
+
+// The time an HTTP date names, in seconds since the Unix epoch; nullopt for any other text.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+  // The form in use today, then the two old ones a recipient still has to read: RFC 850's, whose
+  // full weekday %a takes as well, and that of C's asctime.
+  static constexpr std::array<const char*, 3> forms = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%a, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* form : forms) {
+    struct tm tm {};
+    const char* end = ::strptime(text.c_str(), form, &tm);
+    // Text left over after the date makes the whole value unreadable.
+    if (end != nullptr && *end == '\0') {
+      return static_cast<int64_t>(::timegm(&tm));
+    }
+  }
+  return std::nullopt;
+}
+
 // The real path of `rel` below `root` (a folder gives its index.html), or nullopt when it
 // does not exist or its real path lies outside `root`.
 std::optional<std::string> resolveInside(const std::string& root, const std::string& rel) {
@@ -119,6 +152,18 @@
 
 void notFound(Exchange& x, const AppRow& app, const char* why) {
   answer(x, app, 404, htmlPage("Not found", std::string("<p>") + why + "</p>"));
+}
+
+// The answer to a client whose copy of the file is current: the headers set so far and no body.
+void notModified(Exchange& x, const AppRow& app) {
+  x.res.status = 304;
+  accessLog(x, app.id, 304, 0);
+}
+
+void preconditionFailed(Exchange& x, const AppRow& app) {
+  answer(x, app, 412,
+         htmlPage("Precondition failed",
+                  "<p>The file at this address is not the version the request asks for.</p>"));
 }
 
 // The pieces of an answer read from a file: texts and spans of the file, in order.
@@ -164,9 +209,97 @@
   res.set_content_provider(static_cast<size_t>(total), type, std::move(provider));
 }
 
-// The file at `path` as the app's answer, streamed from the disk, whole or in the byte ranges
-// the request asks for.
-void sendFile(Exchange& x, const AppRow& app, const std::string& path) {
+// What tells one version of a served file from another.
+struct FileVersion {
+  std::string etag;        // a strong tag, with its quotes
+  int64_t modifiedAt = 0;  // seconds since the Unix epoch
+};
+
+// The version of the file with status `st` that deployment `dep` serves.
+FileVersion versionOf(const DeploymentRow& dep, const struct stat& st) {
+  // The build's id changes the tag with every new build, even when size and time stay the same.
+  // The date is the deployment's and not the file's: a later build may hold files with older
+  // times, and a client's copy from before it must not pass as current.
+  return {.etag = "\"" + dep.buildId + "-" + std::to_string(st.st_size) + "-" +
+                  std::to_string(st.st_mtime) + "\"",
+          .modifiedAt = dep.readyAt / 1000};
+}
+
+// The request's header `name` (given in lowercase), several lines joined with commas; empty when
+// it has none.
+std::string joinedHeader(const httplib::Request& req, std::string_view name) {
+  std::string all;
+  for (const auto& [key, value] : req.headers) {
+    if (toLower(key) == name) {
+      all += all.empty() ? value : "," + value;
+    }
+  }
+  return all;
+}
+
+// True when the comma-separated tags in `list` hold `etag`, or when `list` is "*", which stands
+// for any version. A weak tag (W/"...") counts only when `weakToo`.
+bool listsTag(const std::string& list, const std::string& etag, bool weakToo) {
+  if (trimSpace(list) == "*") {
+    return true;
+  }
+  // A foreign tag with a comma inside is cut in two here, but neither part can equal `etag`, which
+  // has a quote at both ends and no comma.
+  for (const std::string& item : split(list, ',')) {
+    std::string tag = trimSpace(item);
+    if (weakToo && tag.starts_with("W/")) {
+      tag.erase(0, 2);
+    }
+    if (tag == etag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the methods whose conditional headers are looked at.
+bool readsOnly(const httplib::Request& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// False when the request insists on another version of the file than `version`: If-Match, or
+// If-Unmodified-Since when there is no If-Match. A date that cannot be read asks for nothing.
+bool preconditionsHold(const httplib::Request& req, const FileVersion& version) {
+  if (!readsOnly(req)) {
+    return true;
+  }
+  std::string tags = joinedHeader(req, "if-match");
+  if (!tags.empty()) {
+    return listsTag(tags, version.etag, false);
+  }
+  auto since = parseHttpDate(joinedHeader(req, "if-unmodified-since"));
+  return !since || version.modifiedAt <= *since;
+}
+
+// True when the client says that it holds `version` already: If-None-Match, or
+// If-Modified-Since when there is no If-None-Match.
+bool copyIsCurrent(const httplib::Request& req, const FileVersion& version) {
+  if (!readsOnly(req)) {
+    return false;
+  }
+  std::string tags = joinedHeader(req, "if-none-match");
+  if (!tags.empty()) {
+    return listsTag(tags, version.etag, true);
+  }
+  auto since = parseHttpDate(joinedHeader(req, "if-modified-since"));
+  return since && version.modifiedAt <= *since;
+}
+
+// False when If-Range names another version than `version`, so that a range of this file would
+// not fit the part the client has. The tag or the date must be exactly the one sent before.
+bool rangeHolds(const httplib::Request& req, const FileVersion& version) {
+  std::string held = joinedHeader(req, "if-range");
+  return held.empty() || held == version.etag || parseHttpDate(held) == version.modifiedAt;
+}
+
+// The file at `path`, served by `dep`, as the app's answer: streamed from the disk, whole or in
+// the byte ranges the request asks for, or 304 or 412 when the request's conditions say so.
+void sendFile(Exchange& x, const AppRow& app, const DeploymentRow& dep, const std::string& path) {
   // The descriptor is shared with the provider, because the provider lives on after this call and
   // reads while the answer is sent.
   auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -175,12 +308,30 @@
     notFound(x, app, "No file at this address.");
     return;
   }
+  // The conditions are judged in HTTP's order: the preconditions, then the client's copy, and the
+  // range last. The error page goes out before the file's own headers are set.
+  FileVersion version = versionOf(dep, st);
+  if (!preconditionsHold(x.req, version)) {
+    preconditionFailed(x, app);
+    return;
+  }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   std::string type = contentTypeFor(path);
   x.res.set_header("Accept-Ranges", "bytes");
+  x.res.set_header("ETag", version.etag);
+  x.res.set_header("Last-Modified", httpDate(version.modifiedAt));
+  // A browser may keep the file but asks before each use. Without this it could take the date as
+  // leave to reuse its copy for a while, and a new deployment would not show at once.
+  x.res.set_header("Cache-Control", "no-cache");
+  if (copyIsCurrent(x.req, version)) {
+    notModified(x, app);
+    return;
+  }
+  // A range of a version that is gone is dropped, which gives the whole file.
+  std::string range = rangeHolds(x.req, version) ? x.req.get_header_value("Range") : "";
   // The plan decides the answer's shape: 416 with the file size, the whole file as 200, one range
   // as a plain 206, or several ranges as a multipart body.
-  RangePlan plan = planRanges(x.req.get_header_value("Range"), size);
+  RangePlan plan = planRanges(range, size);
   if (plan.kind == RangePlan::Kind::Unsatisfiable) {
     x.res.status = 416;
     x.res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -230,6 +381,7 @@
 }
 
 // The running deployment's page: its site's file at `rest`, or a placeholder when it has none.
+// Only files carry a version; the placeholder is written anew for each request.
 void serveDeployment(Exchange& x, const AppRow& app, const DeploymentRow& dep,
                      const std::vector<std::string>& rest) {
   // A deployment without a site serves only its root, as a placeholder page naming the build; any
@@ -263,7 +415,7 @@
     notFound(x, app, "No file at this address.");
     return;
   }
-  sendFile(x, app, *file);
+  sendFile(x, app, dep, *file);
 }
 
 // True for a header that concerns one connection only, which a proxy does not pass on: the
@@ -387,7 +539,8 @@
   }
   // A container engine reaches this only when no replica is ready, so it answers 503 here. For a
   // file-serving engine, the same 503 covers a deployment that is missing, not yet ready, or
-  // scaled to zero.
+  // scaled to zero. Past this point readyAt is never in the future, so it can serve as the files'
+  // Last-Modified date.
   if (!dep || dep->readyAt > nowMs() || app->replicas == 0 || x.plane.engine->runsContainers()) {
     answer(x, *app, 503,
            htmlPage("Not running yet",
